The tests for ProfileText only ever make one successful write per object, so each expected text describes a freshly parsed profile. A program that saves its settings will probably write several values through the same object before asking for the text, and no test says what that should give. Please cover runs of writes: replacing values repeatedly, adding several keys, appending sections and then returning to earlier ones, CRLF files, values cut at a line break, and refused names in between. The results should match writing the same values one at a time, and should read back correctly.

The gap is visible in the `Set` helper. It builds a ProfileText from a string, calls SetString once, and returns Text(). The exact-text comparisons after a successful write in these tests go through that helper, so each of them starts from text that has just been parsed. The loop over refused names also makes a single call per object, and the reader-based test builds a new ProfileText for every value it tries.

That leaves the object's own state untested after the first write. ProfileText keeps the profile as a list of lines, each with its content and its line end, plus the line end to use for new lines. A write changes that list, and the next write searches the changed list. If a write left the list in a shape that prints correctly but does not match what parsing the printed text would give, the present checks would pass and the second write would go wrong.

Two mistakes of that kind are easy to imagine. A writer could store a new key and its section header as one line with a line break inside it. Text() would look right, but a later write to that section would not find it and would append a duplicate. A writer could also store an uncut value and cut it only when producing the text. Neither would show in a test that writes once and looks at the result.

I add a second helper, `SetAll`, which takes a starting text and a list of writes. It performs them all on one ProfileText, and beside that it keeps an expected string that it advances with `Set`, one fresh object per write. After each write the two must agree. This states the property directly: the object must behave as if it had been rebuilt from its own text. It also reports the first write where the two diverge, rather than only a wrong final text.

Comparing with `Set` alone would not be enough, because both paths run the same SetString code and could be wrong in the same way. So each series also has its final text written out in full or compared with a known earlier text. The literal pins the documented placement and spacing rules, while the step-by-step comparison pins the independence from history. I considered just calling SetString several times in each test, but that would repeat the same loop and lose the intermediate comparison.

One example is the empty text with three writes: VID=534 in Config, File Path=/a.bin in Recent, and then PID=2 in Config. The present helper can only do the first of these in one object, giving "[Config]\nVID=534\n". With `SetAll` the second write appends a blank line and [Recent], and the third must go back into the first section. The expected text is "[Config]\nVID=534\nPID=2\n\n[Recent]\nFile Path=/a.bin\n", so PID stands before the blank line that separates the sections. I finish that series with a write to CONFIG and pid, which must change the value to 7 and keep the spelling PID.

A second example concerns cut values. The present test writes "/a.bin\n[Boot]\nVID=1234" to Recent and checks that the text ends after /a.bin. The new series follows that write with VID=5 in Boot, and then replaces File Path with "/b.bin\r\nX=1". The result must be "[Boot]\nVID=5\n\n[Recent]\nFile Path=/b.bin\n". This shows that the real [Boot] section is still the one found, and that the cut also applies when an existing value is replaced, whereas the calls just above it only create new keys.

For replacement in place, the padded line "  vid =  1  " takes a longer value and then a shorter one, and must end as "  vid =  9  ". A plain VID=1 is emptied and filled again, which must restore the original text. I leave out an exact expectation for emptying a padded value, because once the value is gone the blanks on both sides run together, and nothing I know of says where the next value would go between them.

The test with comments and three sections gets writes in reverse file order, to Boot, Config and Recent. The full text is spelled out, so a comment, a blank line or the spaces in "App Address = C000" cannot shift unnoticed. Writing the three old values back must then give the starting text again, which is a compact check that nothing else was lost.

Added keys and line ends each need a small series. Two missing keys written to Config must stand in the order they were written, ahead of the blank line and the comment that lead into [Boot]. When the last line has no line end, the first added key supplies one and the second must not add an extra one. In a CRLF file with a byte order mark, an added key, an appended section and another key in that section must all use CRLF, with the mark still at the front.

Refused names need a check in both directions. The loop already confirms that a refusal leaves "[S]\nK=1\n" alone. I then make a valid write of 2 on the same object, try the bad name again, and expect "[S]\nK=2\n". That shows a refusal neither blocks a later write nor discards one that has already succeeded.

The reader-based test has the odd inputs, such as broken headers and CR-only line ends, so it is the right place for a longer series. I move its six values into a named vector and keep the existing loop over them with its checks. After that loop, each text gets one ProfileText that is written to in six rounds. Every round writes all six probed keys, and the value index shifts by one per round, so each key receives each value once.

In the first round, Config/VID gets "534" and Recent/File Path gets " padded ". In the second, VID gets the empty string and File Path gets "534". Each key therefore passes through changes between plain, empty, quoted and padded values on the same line. After each round a reader built from the text must find all six keys with the values from that round, which also shows that the later writes of a round did not disturb the earlier ones. I compare only values here and not exact text, because the contract promises what is read back and does not say which quotes the writer chooses for a padded value.

These expectations follow from what the header promises about placement, kept spacing and reading back, so they should hold for the writer as it stands. The production interface is untouched and the existing checks all stay. The comment at the top describes what the last test does, so it has to mention the series as well.

@@ -3,8 +3,10 @@
  * other byte in place; Text() returns the result. An existing key is edited in place, keeping its
  * spacing, key spelling and quotes. A missing key goes after the section's last entry, and a
  * missing section is appended after a blank line, using the file's line ends. Values are cut at a
- * line break or NUL, and bad names are refused without any change. The last test uses
- * ProfileReader to check that each write reads back exactly and that no other probed key changes.
+ * line break or NUL, and bad names are refused without any change. Several tests make a series of
+ * writes through one ProfileText, where each write starts from what the earlier ones left. The last
+ * test uses ProfileReader to check that each write reads back exactly and that no other probed key
+ * changes, and that a series of writes to all the probed keys reads back whole.
  */
 #include "settings/profile_text.h"
 
@@ -23,6 +25,27 @@
 std::string Set(const std::string& text, const char* section, const char* key, const std::string& value) {
   ProfileText profile(text);
   EXPECT_TRUE(profile.SetString(section, key, value));
+  return profile.Text();
+}
+
+// One SetString call of a series.
+struct ProfileWrite {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// Makes all the writes through one ProfileText. After each of them the text must be the one that a
+// ProfileText newly built from the previous text gives, so a write cannot depend on anything that
+// the text itself does not show.
+std::string SetAll(const std::string& text, const std::vector<ProfileWrite>& writes) {
+  ProfileText profile(text);
+  std::string expected = text;
+  for (const ProfileWrite& write : writes) {
+    expected = Set(expected, write.section, write.key, write.value);
+    EXPECT_TRUE(profile.SetString(write.section, write.key, write.value));
+    EXPECT_EQ(profile.Text(), expected) << "after writing " << write.section << "/" << write.key;
+  }
   return profile.Text();
 }
 
@@ -41,6 +64,12 @@
   EXPECT_EQ(Set("[Config]\nVID=\n", "Config", "VID", "1"), "[Config]\nVID=1\n");
   // An empty value leaves the key present, as "File Path=".
   EXPECT_EQ(Set("[Recent]\nFile Path=/a.bin\n", "Recent", "File Path", ""), "[Recent]\nFile Path=\n");
+  // The spacing also survives a longer value followed by a shorter one.
+  EXPECT_EQ(SetAll("[Config]\n  vid =  1  \nPID=2\n", {{"Config", "VID", "0534"}, {"Config", "VID", "9"}}),
+            "[Config]\n  vid =  9  \nPID=2\n");
+  // An emptied key is found again and filled in place.
+  EXPECT_EQ(SetAll("[Config]\nVID=1\nPID=2\n", {{"Config", "VID", ""}, {"Config", "VID", "1"}}),
+            "[Config]\nVID=1\nPID=2\n");
 }
 
 TEST(ProfileText, KeepsEveryOtherLine) {
@@ -70,6 +99,27 @@
                    "\n"
                    "[Boot]\n"
                    "Boot Update Check=1\n");
+  // Writes to three sections through one ProfileText change only their own lines, and writing the
+  // old values back restores the old text.
+  const std::string edited = SetAll(before, {{"Boot", "Boot Update Check", "0"},
+                                             {"Config", "App Address", "C000"},
+                                             {"Recent", "File Path", "/new.bin"}});
+  EXPECT_EQ(edited, "; Torvane settings\n"
+                    "[Recent]\n"
+                    "File Path=/new.bin\n"
+                    "\n"
+                    "[Config]\n"
+                    "; the application's identity\n"
+                    "VID=0534\n"
+                    "App Address = C000\n"
+                    "Foreign Key=kept\n"
+                    "\n"
+                    "[Boot]\n"
+                    "Boot Update Check=0\n");
+  EXPECT_EQ(SetAll(edited, {{"Boot", "Boot Update Check", "1"},
+                            {"Config", "App Address", "8000"},
+                            {"Recent", "File Path", "/old.bin"}}),
+            before);
 }
 
 TEST(ProfileText, AddsAMissingKeyAfterTheSectionsLastEntry) {
@@ -83,6 +133,14 @@
   EXPECT_EQ(Set("[Config]\nA=1\n[Config]\nB=2\n", "Config", "C", "3"), "[Config]\nA=1\nC=3\n[Config]\nB=2\n");
   // A last line without a line end gets one first.
   EXPECT_EQ(Set("[Config]\nVID=1", "Config", "PID", "3"), "[Config]\nVID=1\nPID=3\n");
+  // Keys added one after another stand in the order they were written, still ahead of the blank
+  // line and comment that lead into [Boot].
+  EXPECT_EQ(SetAll("[Config]\nVID=1\n\n; boot\n[Boot]\nVID=2\n",
+                   {{"Config", "PID", "3"}, {"Config", "App Address", "8000"}}),
+            "[Config]\nVID=1\nPID=3\nApp Address=8000\n\n; boot\n[Boot]\nVID=2\n");
+  // The missing line end is supplied once, not once per key.
+  EXPECT_EQ(SetAll("[Config]\nVID=1", {{"Config", "PID", "3"}, {"Config", "X", "4"}}),
+            "[Config]\nVID=1\nPID=3\nX=4\n");
 }
 
 TEST(ProfileText, AppendsAMissingSection) {
@@ -92,6 +150,13 @@
   EXPECT_EQ(Set("[Boot]\nVID=1\n", "Config", "VID", "534"), "[Boot]\nVID=1\n\n[Config]\nVID=534\n");
   EXPECT_EQ(Set("[Boot]\nVID=1", "Config", "VID", "534"), "[Boot]\nVID=1\n\n[Config]\nVID=534\n");
   EXPECT_EQ(Set("[Boot]\n\n", "Config", "VID", "534"), "[Boot]\n\n[Config]\nVID=534\n");
+  // A later write finds a section and key that an earlier one created, whatever the letter case,
+  // and a new key goes before the blank line that separates the two new sections.
+  EXPECT_EQ(SetAll("", {{"Config", "VID", "534"},
+                        {"Recent", "File Path", "/a.bin"},
+                        {"Config", "PID", "2"},
+                        {"CONFIG", "pid", "7"}}),
+            "[Config]\nVID=534\nPID=7\n\n[Recent]\nFile Path=/a.bin\n");
 }
 
 TEST(ProfileText, NewLinesFollowTheFilesLineEnds) {
@@ -100,6 +165,10 @@
             "\xEF\xBB\xBF[Config]\r\nVID=1\r\nPID=2\r\n");
   EXPECT_EQ(Set("[Config]\r\nVID=1\r\n", "Recent", "File Path", "x"),
             "[Config]\r\nVID=1\r\n\r\n[Recent]\r\nFile Path=x\r\n");
+  // Every line of a series uses CRLF, including a key added to a section that was itself appended.
+  EXPECT_EQ(SetAll("\xEF\xBB\xBF[Config]\r\nVID=1\r\n",
+                   {{"Config", "PID", "2"}, {"Recent", "File Path", "x"}, {"Recent", "Other", "y"}}),
+            "\xEF\xBB\xBF[Config]\r\nVID=1\r\nPID=2\r\n\r\n[Recent]\r\nFile Path=x\r\nOther=y\r\n");
 }
 
 TEST(ProfileText, LineBreaksInAValueCannotInjectLines) {
@@ -109,6 +178,12 @@
   EXPECT_EQ(text, "[Boot]\nVID=484F\n\n[Recent]\nFile Path=/a.bin\n");
   EXPECT_EQ(Set("", "S", "K", std::string("a\0b", 3)), "[S]\nK=a\n");
   EXPECT_EQ(Set("", "S", "K", "a\rb"), "[S]\nK=a\n");
+  // The part cut off is not seen by later writes either: VID goes to the real [Boot]. Replacing an
+  // existing value cuts the new one in the same way.
+  EXPECT_EQ(SetAll("[Boot]\nVID=484F\n", {{"Recent", "File Path", "/a.bin\n[Boot]\nVID=1234"},
+                                          {"Boot", "VID", "5"},
+                                          {"Recent", "File Path", "/b.bin\r\nX=1"}}),
+            "[Boot]\nVID=5\n\n[Recent]\nFile Path=/b.bin\n");
 }
 
 TEST(ProfileText, RefusesNamesTheFormatCannotHold) {
@@ -124,6 +199,10 @@
     ProfileText profile("[S]\nK=1\n");
     EXPECT_FALSE(profile.SetString(section, key, "v")) << section << "/" << key;
     EXPECT_EQ(profile.Text(), "[S]\nK=1\n");
+    // A good write still works after a refusal, and a second refusal does not undo it.
+    EXPECT_TRUE(profile.SetString("S", "K", "2")) << section << "/" << key;
+    EXPECT_FALSE(profile.SetString(section, key, "v")) << section << "/" << key;
+    EXPECT_EQ(profile.Text(), "[S]\nK=2\n");
   }
 }
 
@@ -166,10 +245,11 @@
   };
   const std::vector<std::pair<const char*, const char*>> probes = {
       {"Config", "VID"}, {"Config", "PID"}, {"Config", "X"}, {"Boot", "VID"}, {"Other", "X"}, {"Recent", "File Path"}};
+  // Quoted and padded values can read back unchanged only if the writer keeps the reader's
+  // trimming and quote stripping from altering them.
+  const std::vector<std::string> values = {"534", "", "a b", "\"q\"", "'q'", " padded "};
   for (const std::string& text : texts) {
-    // Quoted and padded values can read back unchanged only if the writer keeps the reader's
-    // trimming and quote stripping from altering them.
-    for (const std::string value : {"534", "", "a b", "\"q\"", "'q'", " padded "}) {
+    for (const std::string& value : values) {
       ProfileText profile(text);
       ASSERT_TRUE(profile.SetString("Config", "VID", value));
       const ProfileReader before = ProfileReader::FromText(text);
@@ -186,6 +266,23 @@
         EXPECT_EQ(was, now) << text << " " << section << "/" << key;
       }
     }
+    // One ProfileText takes several rounds of writes to all the probed keys. The values shift by
+    // one key per round, so each key passes through plain, empty, quoted and padded values.
+    ProfileText series(text);
+    for (size_t round = 0; round < values.size(); ++round) {
+      for (size_t i = 0; i < probes.size(); ++i) {
+        const std::string& value = values[(i + round) % values.size()];
+        ASSERT_TRUE(series.SetString(probes[i].first, probes[i].second, value)) << text;
+      }
+      // Reading after the whole round shows that no write disturbed an earlier one.
+      const ProfileReader reader = ProfileReader::FromText(series.Text());
+      for (size_t i = 0; i < probes.size(); ++i) {
+        std::string read;
+        ASSERT_TRUE(reader.Lookup(probes[i].first, probes[i].second, &read)) << text;
+        EXPECT_EQ(read, values[(i + round) % values.size()])
+            << text << " " << probes[i].first << "/" << probes[i].second << " in round " << round;
+      }
+    }
   }
 }
 
